Several show commands do not do what their names promise on a top-level window. SW_SHOWNOACTIVATE, SW_SHOWNA and SW_SHOWMINNOACTIVE show a hidden window exactly as SW_SHOW does, so it may take the focus from whatever the user is typing in. SW_SHOWMAXIMIZED and SW_SHOWNOACTIVATE leave a minimised window minimised. SW_RESTORE on a window that was maximised before it was minimised loses the maximised size. Please make these commands behave as the platform defines them. The other show commands, unknown command values, controls, the WM_SHOWWINDOW message and the no-tray fallback should stay as they are.

WindowLink::Show turns a platform show command into calls on the wx window. For a top-level window it does this in one switch that mixes three separate questions: whether the window is visible, whether it may take the focus as it appears, and whether it ends up minimised, maximised or normal. The present cases answer the first question correctly, ignore the second, and get the third wrong for a few commands.

The focus is the plainest gap. SW_SHOWNOACTIVATE and SW_SHOWNA have no case, so they reach the default branch, which calls tlw->Show(). SW_SHOWMINNOACTIVE shares a case with SW_MINIMIZE and also starts with tlw->Show(). Nothing in the switch separates a command that says "no activate" from one that does not. A program that shows a secondary window with SW_SHOWNA may therefore interrupt the user's typing, which is exactly what it tried to avoid.

The second gap is a minimised window. SW_SHOWMAXIMIZED calls Show() and Maximize(true), but never Iconize(false). Maximising and minimising are independent states in the toolkit, so the window can become maximised underneath and still sit in the task bar. SW_SHOWNOACTIVATE has the same weakness through the default branch: it should give the window its most recent size, yet it leaves a minimised window where it is.

The third gap is SW_RESTORE, which shares its case with SW_SHOWNORMAL. That case undoes the minimised state and then, in the next statement, the maximised one. For SW_SHOWNORMAL this is a sensible reading. For SW_RESTORE it goes one step too far: a window that was maximised before it was minimised should come back maximised, and only a window that is maximised on the screen should drop to its normal size.

Take a window that is both maximised and minimised, and call Show with SW_RESTORE, value 9. Today IsIconized() is true, so Iconize(false) runs; then IsMaximized() is true, so Maximize(false) runs, and the window ends at its normal size. With the new code the request for 9 carries Placement::StepBack. Place sees that the window is minimised and chooses Placement::Recent, which only calls Iconize(false). The window ends maximised. If the same window is maximised but not minimised, StepBack chooses Placement::Normal, and the result is the normal size, as it is today.

As a second example, take a hidden window and SW_SHOWNA, value 8. Today the default branch calls tlw->Show(). In the new code the request says visible, no activation and Placement::Keep, so Appear calls ShowWithoutActivating() and Place does nothing. The visibility before the call was false and the one asked for is true, so WM_SHOWWINDOW is still sent with wParam 1 when an object is attached.

I could patch the switch case by case, but that would repeat the choice between the two ways of showing in almost every branch and hide the differences again. A table with one row per command states the three answers side by side, so a reader can compare SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE at a glance. The code that acts on a row then needs only one function that makes the window appear and one that applies the placement.

The commands run from 0 to 10 without a hole, so the table can be indexed directly. That only works while the rows stay in order, so each row names its command and a static_assert compares it with the row's index. A row inserted in the wrong place then fails the build instead of quietly giving one command the meaning of another.

Values outside the table need care, because the switch accepts any int today. A value such as 11 or -1 is not SW_HIDE, so it counts as a request to show and reaches the default branch. ShowRequestOf keeps that by answering with the SW_SHOW row, which is visible, activating and Placement::Keep. SW_SHOWDEFAULT has a row with the same answers, since it also takes the default branch today.

Appear treats the two ways of showing differently on purpose. With activation it calls Show() unconditionally, as every showing case does now. Without activation it calls ShowWithoutActivating() only when the window is not shown yet, because a window already on the screen has nothing left to appear and should not be disturbed. The placement follows in both cases, which keeps the present order of showing first and then minimising or maximising.

The toolkit can only ask for the focus to be left alone; the desktop's window manager has the last word, in particular when a minimised window comes back. It also still has to be checked that a window first shown with ShowWithoutActivating() takes the focus normally when it is later hidden and shown with SW_SHOW. The toolkit owns that setting, so I do not try to work around it here.

The parts around the switch keep their meaning. The fallback for a window with a tray icon but no tray still minimises the window and returns before asked is recorded, only through the same placement function. For the other cases asked is recorded before the toolkit is called, as now, because the show handler consults it. A control still gets a plain win->Show(show), since activation and placement mean nothing for it.

IsIconic and BringToFront repeat the same top-level test and cast as Show, and BringToFront also has its own copy of the step that undoes the minimised state. I let them use the shared helpers, so that bringing a window to the front and SW_SHOWNOACTIVATE undo the minimised state in one way. Their results do not change: Raise() is called for controls and top-level windows alike, and a control or a link without a window is still not iconic.

A test should pin down the final state for each starting state that matters. From maximised and minimised, SW_RESTORE should give maximised and SW_SHOWNORMAL should give normal; from minimised, SW_SHOWMAXIMIZED should give a window that is maximised and not iconic, and SW_SHOWNOACTIVATE one that is not iconic. SW_SHOW on a minimised window should leave it minimised. Such tests probably have to let the event loop run between steps, because the desktop may report these states late. For the focus, a test can check at least that SW_SHOWNA makes a hidden window visible and sends WM_SHOWWINDOW once.

@@ -1,8 +1,11 @@
 // Links between wx windows, platform/win targets and the objects that handle
-// their messages; calling a window's procedure; the current message.
+// their messages; calling a window's procedure; the current message; carrying
+// out the show commands.
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <unordered_map>
 
@@ -36,6 +39,54 @@
 // Offset of the WM_CTLCOLOR* message in progress, which CurrentCtlColorKind reads. Each CallWindow
 // saves it and restores it.
 thread_local UINT t_ctlColorKind = 0;
+
+// The size state a show command leaves a top-level window in. The toolkit keeps "minimised" and
+// "maximised" apart, so a minimised window may be maximised underneath.
+enum class Placement : unsigned char {
+  Keep,       // as it is; a minimised window stays minimised
+  Normal,     // neither minimised nor maximised
+  Minimised,  // minimised; what it is underneath is kept
+  Maximised,  // maximised and not minimised
+  Recent,     // not minimised; maximised again when it was so before it was minimised
+  StepBack,   // Recent for a minimised window, Normal for any other
+};
+
+// What one show command asks of a window.
+struct ShowRequest {
+  int command;
+  bool visible;
+  bool activate;        // whether a hidden window may take the focus as it appears
+  Placement placement;  // for top-level windows; controls have none
+};
+
+// One row per command, at the index that is the command's value.
+constexpr ShowRequest kShowRequests[] = {
+    {SW_HIDE, false, false, Placement::Keep},
+    {SW_SHOWNORMAL, true, true, Placement::Normal},
+    {SW_SHOWMINIMIZED, true, true, Placement::Minimised},
+    {SW_SHOWMAXIMIZED, true, true, Placement::Maximised},
+    {SW_SHOWNOACTIVATE, true, false, Placement::Recent},
+    {SW_SHOW, true, true, Placement::Keep},
+    {SW_MINIMIZE, true, true, Placement::Minimised},
+    {SW_SHOWMINNOACTIVE, true, false, Placement::Minimised},
+    {SW_SHOWNA, true, false, Placement::Keep},
+    {SW_RESTORE, true, true, Placement::StepBack},
+    {SW_SHOWDEFAULT, true, true, Placement::Keep},
+};
+
+constexpr bool ShowRequestsInOrder() {
+  for (std::size_t i = 0; i < std::size(kShowRequests); ++i) {
+    if (kShowRequests[i].command != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(ShowRequestsInOrder(), "kShowRequests is indexed by the command's value");
+
+// A value that is no show command counts as SW_SHOW.
+const ShowRequest& ShowRequestOf(int command) {
+  const bool known = command >= 0 && static_cast<std::size_t>(command) < std::size(kShowRequests);
+  return kShowRequests[known ? command : SW_SHOW];
+}
 
 // Runs an invoke request before any link lookup, so it works even on a target whose link is gone.
 // lParam points at the std::function to call.
@@ -54,6 +105,52 @@
     return 0;
   }
   return CallWindow(link, message, wParam, lParam);
+}
+
+// The window itself as a top-level window; null for a control and for no window.
+wxTopLevelWindow* AsTopLevel(wxWindow* win) {
+  return win && win->IsTopLevel() ? static_cast<wxTopLevelWindow*>(win) : nullptr;
+}
+
+// Brings a minimised window back at the size it had before, which may be maximised.
+void Unminimise(wxTopLevelWindow* tlw) {
+  if (tlw->IsIconized()) tlw->Iconize(false);
+}
+
+void Unmaximise(wxTopLevelWindow* tlw) {
+  if (tlw->IsMaximized()) tlw->Maximize(false);
+}
+
+// Makes a top-level window visible. Without activate the toolkit is asked to leave the focus where
+// it is, and a window that is shown already is not touched.
+void Appear(wxTopLevelWindow* tlw, bool activate) {
+  if (activate) {
+    tlw->Show();
+  } else if (!tlw->IsShown()) {
+    tlw->ShowWithoutActivating();
+  }
+}
+
+// Brings a top-level window into a placement. It does not change whether the window is shown.
+void Place(wxTopLevelWindow* tlw, Placement placement) {
+  switch (placement) {
+    case Placement::Keep: break;
+    case Placement::Normal:
+      Unminimise(tlw);
+      Unmaximise(tlw);
+      break;
+    case Placement::Minimised: tlw->Iconize(true); break;
+    case Placement::Maximised:
+      // Maximising alone would leave a minimised window minimised.
+      Unminimise(tlw);
+      tlw->Maximize(true);
+      break;
+    case Placement::Recent: Unminimise(tlw); break;
+    case Placement::StepBack:
+      // One step only: a window maximised before it was minimised comes back maximised.
+      Place(tlw, tlw->IsIconized() ? Placement::Recent : Placement::Normal);
+      break;
+  }
 }
 
 // Makes the wrapper a link owns when Create gets no object, so messages still reach a WindowProc
@@ -247,36 +344,29 @@
   // self goes here, with the temporary wrapper.
 }
 
+// Carries out a show command as its row in kShowRequests says. A control only appears or
+// disappears. A top-level window also takes the row's placement, and a hidden one appears without
+// the focus when the row does not activate.
 void WindowLink::Show(int cmd) {
   if (!win) return;
-  bool show = cmd != SW_HIDE;
+  const ShowRequest& request = ShowRequestOf(cmd);
+  const bool show = request.visible;
+  wxTopLevelWindow* tlw = AsTopLevel(win);
   // In this case nothing is recorded in asked and no WM_SHOWWINDOW is sent.
-  if (!show && win->IsTopLevel() && ui::HasTrayIcon(hwnd) && !ui::TrayAvailable()) {
+  if (!show && tlw && ui::HasTrayIcon(hwnd) && !ui::TrayAvailable()) {
     // No tray to come back from: the window stays reachable, minimised.
-    static_cast<wxTopLevelWindow*>(win)->Iconize(true);
+    Place(tlw, Placement::Minimised);
     return;
   }
   bool was = win->IsShown();
-  if (win->IsTopLevel()) {
-    auto* tlw = static_cast<wxTopLevelWindow*>(win);
+  if (tlw) {
     // Records the program's request, which the show handler in Create and IsVisible both consult.
     asked = show ? Asked::Shown : Asked::Hidden;
-    switch (cmd) {
-      case SW_HIDE: tlw->Hide(); break;
-      case SW_SHOWMINIMIZED:
-      case SW_MINIMIZE:
-      case SW_SHOWMINNOACTIVE:
-        tlw->Show();
-        tlw->Iconize(true);
-        break;
-      case SW_SHOWMAXIMIZED: tlw->Show(); tlw->Maximize(true); break;
-      case SW_RESTORE:
-      case SW_SHOWNORMAL:
-        tlw->Show();
-        if (tlw->IsIconized()) tlw->Iconize(false);
-        if (tlw->IsMaximized()) tlw->Maximize(false);
-        break;
-      default: tlw->Show(); break;
+    if (show) {
+      Appear(tlw, request.activate);
+      Place(tlw, request.placement);
+    } else {
+      tlw->Hide();
     }
   } else {
     win->Show(show);
@@ -309,18 +399,15 @@
 }
 
 bool WindowLink::IsIconic() const {
-  return win && win->IsTopLevel() && static_cast<const wxTopLevelWindow*>(win)->IsIconized();
+  const wxTopLevelWindow* tlw = AsTopLevel(win);
+  return tlw && tlw->IsIconized();
 }
 
 void WindowLink::BringToFront() {
   if (!win) return;
-  if (win->IsTopLevel()) {
-    auto* tlw = static_cast<wxTopLevelWindow*>(win);
-    if (tlw->IsIconized()) tlw->Iconize(false);
-    tlw->Raise();
-  } else {
-    win->Raise();
-  }
+  // A minimised window comes back first, at the size it had before.
+  if (wxTopLevelWindow* tlw = AsTopLevel(win)) Unminimise(tlw);
+  win->Raise();
 }
 
 void WindowLink::Enable(bool enable) {
